The wake-up call window repeats the same code for filling its date and time fields from the stored row, once when an edit opens and once when a save hits a conflict. The rule that stores an invalid date or time as null is also written twice. Each should be stated once, so the copies cannot drift apart, and the misleading comment about the refill should be corrected. Behaviour must stay the same.

`duzenle` fills the fields by reading `TARIH` and `SAAT` from the current row, converting them with `toDate()` and `toTime()`, and passing both to `setFields`. The last callback in `kaydet` contains the same expression, character for character. The write callback in `kaydet` has a smaller repetition: the `isValid() ? QVariant(...) : QVariant()` choice is spelled out once for the date and once for the time. If the way a call is read or stored ever changes, one copy could easily be missed, and the window would then show one thing when an edit opens and another after a conflict.

The comment in the last callback is also wrong. It says the fields are refilled after a save, but `EditPanel::save` uses that callback when another desk changed the row in the meantime. The row is then read again with the clerk's changes on top, and the panel stays open. Someone trusting the comment could put work there that should follow a successful save, and it would not run in the ordinary case. Since I am reworking that callback anyway, I want the comment to state the real condition.

I put the shared code in the unnamed namespace beside `calls()` and `tr2()`. A private member function would also work, but it needs a declaration in the class, while `setFields` is already public and so a free function can call it. `showCall` reads the two columns into the window, `storeCall` writes them back, and `validOrNull` holds the null rule as a small template, because `QDate` and `QTime` both have `isValid()`. Both functions take the `Dataset` as a parameter instead of calling `calls()` themselves. That way `kaydet` keeps using the single pointer `d` it fetched before saving, in both callbacks, as it does today.

The results do not change. For a row with `TARIH` 2024-05-03 and a null `SAAT`, both versions call `setFields` with that date and an invalid `QTime`. When that call is saved with the time still empty, both versions hand `setIfChanged` the date and an empty `QVariant`. Midnight is the value to be careful with: `QTime(0, 0)` is valid, so it is stored as a time and not as null, before and after. The date is still set before the time, and `kaydet` still returns true only for `RowEditing::Saved::Yes` once an edit is open.

No caller has to change, because the signatures of `duzenle` and `kaydet` stay as they are. Useful tests would save a call with an empty time and expect null in `SAAT`, save one at 00:00 and expect it to be kept, and change the same call from a second desk before saving, expecting the panel to stay open with the clerk's values on top of the row read again.

@@ -18,6 +18,22 @@
 namespace {
 Dataset *calls() { return DataModules::guest()->Tbl_Uyandirma; }
 fb::Transaction &tr2() { return DataModules::guest()->Tr2; }
+
+// An invalid date or time is stored as null rather than as an invalid value.
+template <typename T> QVariant validOrNull(const T &value) { return value.isValid() ? QVariant(value) : QVariant(); }
+
+// Fills the window's date and time fields from the current row.
+void showCall(TFrm_Uyandirma &window, const Dataset &d)
+{
+    window.setFields(d.value(QStringLiteral("TARIH")).toDate(), d.value(QStringLiteral("SAAT")).toTime());
+}
+
+// Sets the date and time of the current row, which is in edit state.
+void storeCall(Dataset &d, const QDate &date, const QTime &time)
+{
+    RowEditing::setIfChanged(d, QStringLiteral("TARIH"), validOrNull(date));
+    RowEditing::setIfChanged(d, QStringLiteral("SAAT"), validOrNull(time));
+}
 } // namespace
 
 TFrm_Uyandirma::TFrm_Uyandirma(QWidget *parent)
@@ -100,7 +116,7 @@
     if (d->isEmpty() || d->position() < 0) return;
     m_panel.change();
     ui->lblOdaNo->setText(d->text(QStringLiteral("ODANO")));
-    setFields(d->value(QStringLiteral("TARIH")).toDate(), d->value(QStringLiteral("SAAT")).toTime());
+    showCall(*this, *d);
 }
 
 bool TFrm_Uyandirma::kaydet()
@@ -110,16 +126,10 @@
     const QTime time = ui->edtSaat->time();
     Dataset *d = calls();
     return m_panel.save(
-               this, tr2(),
-               [&] {
-                   // Invalid dates and times are stored as null rather than as invalid values.
-                   RowEditing::setIfChanged(*d, QStringLiteral("TARIH"), date.isValid() ? QVariant(date) : QVariant());
-                   RowEditing::setIfChanged(*d, QStringLiteral("SAAT"), time.isValid() ? QVariant(time) : QVariant());
-               },
-               [this, d] {
-                   // After a save, the fields are refilled from the stored row.
-                   setFields(d->value(QStringLiteral("TARIH")).toDate(), d->value(QStringLiteral("SAAT")).toTime());
-               }) == RowEditing::Saved::Yes;
+               this, tr2(), [&] { storeCall(*d, date, time); },
+               // When another desk changed the call first, the fields show the row read again with
+               // the clerk's changes on top.
+               [this, d] { showCall(*this, *d); }) == RowEditing::Saved::Yes;
 }
 
 void TFrm_Uyandirma::iptal() { m_panel.cancel(tr2()); }
